Recovery of an interrupted change can report success although it cannot do its job. If a replaced file stands neither under its own name nor under the name it was put aside under, undoing still succeeds and removes the working file. Finishing succeeds when the new file is at neither of its names. A guarded file that is shorter than before, with the missing bytes not kept, is put back with a gap. In these cases, and when a guarded file cannot be opened or measured for undoing, recovery should fail before it touches anything and name the file.

put_back and finish act on a plan step by step, and each step looks only at what it needs itself. Neither function first asks whether the files the plan relies on still exist. That matters because change_recovery.cpp treats the IoResult of these two calls as the answer to whether the recovery worked. A success given over an incomplete set of files probably lets it go on to drop the change file, which is the only record of what was there before.

The first gap is in take_replacements_back. Its first branch handles a file found at aside, and its else branch requires target_was_there to be false. When a file did stand at the target, and now there is nothing at target and nothing at aside, neither branch applies. The code then reaches the check on working and removes that file if it is there. Undoing has restored nothing for this replacement, has removed what may be the last related file, and still reports no failure for it.

The second gap is the mirror case in finish_replacements. When no working file is found, the loop continues, on the assumption that the target already holds the new file. That is right after an earlier run that stopped half-way, because the rename moved working to target. It is wrong when the target's name is empty too: the replacement is skipped and no failure results from it, although the new file is nowhere.

The third gap is in put_sizes_back, which compares size with old_size in one direction only. A file that has grown is cut, but a file that is shorter is accepted without a word. A change may legitimately have cut a file, and then the kept regions restore the missing end. A file that lost bytes in some other way has no such regions, and writing a later region back past the current end makes the file look long enough again.

Take a guarded file with an old_size of 4096 that is now 1024 bytes long, and one kept region of 2048 bytes at offset 2048. Today the region is written back at 2048, so the file becomes 4096 bytes long, and the bytes from 1024 to 2047 are a gap that reads as zeros. The comparison size > f.old_size is then 4096 > 4096, which is false, so nothing is cut and nothing is reported. With the check in place, regions_hold starts with held_to at 1024, meets a stretch that begins at 2048, stops, and returns false. put_back then returns past_end_of for that file, which is still 1024 bytes long.

If the region instead covers offsets 1024 to 4096, held_to advances to 4096 and the check passes. This is the ordinary case of a change that cut the file itself, and it must keep working. The regions may lie in any order, be split into several parts or overlap, so I sort the stretches by offset and extend held_to with the larger end each time. Looking only at the lowest offset or at the sum of the sizes would accept files with holes.

I considered making the existing steps stricter where they stand, for instance failing in put_sizes_back when size is below old_size. In the example above that comparison comes too late, because the region written back has already hidden the loss. It would also fail after other files had been written. A check in take_replacements_back has the same weakness, since regions are written and sizes are cut before that function runs. Checking everything ahead of the first write leaves the user with the files exactly as they were found.

So there are three checks. replacements_can_go_back and guarded_files_can_go_back run at the start of put_back, and replacements_can_finish runs at the start of finish. The replacement checks only look at names. The check of the guarded files has to open them to learn their sizes, so it uses the same TouchedFiles object as the later steps. Its open_ map is keyed by file number, so the later steps get the files that are already open. As a consequence, a guarded file that cannot be opened now stops the undoing before any region of another file is written.

The checks must not refuse a recovery that was itself stopped half-way, because being run again is part of the contract. If an earlier undoing removed the new target and stopped before the rename, aside still holds the old file and the check passes. If it got as far as the rename, target holds it. If an earlier finish already moved working to target, target is there. A file whose last regions were already written back is long enough by size, and all regions are simply written again.

A replacement whose target was free at the beginning needs no old file, so replacements_can_go_back skips it when target_was_there is false. For finish that flag makes no difference, because the new file has to be at working or at target in either case. Guarded files with a negative old_size are made by the change and are to be removed, so their absence is no fault and they are skipped as well.

I treat a name as missing only when what_name_holds says NameHolds::nothing. It would be possible to use file_at and refuse whenever no ordinary file is found, but that would also change the result when a directory stands at one of these names. The rule in the header is that such things are left alone, and the present steps pass over them. A refusal there is a separate decision, so the new checks stay with names that are really empty.

The failures use what IoResult already offers. A short file is reported with past_end_of, whose meaning is precisely a file that ends before what it should hold. A replacement with nothing at either name is reported as a failed rename of the target with ENOENT, since the rename is the step that could not have been made. Both carry the path, so the user is told which file to restore. Signatures stay as they are, and the caller already handles a failed result.

The cost is small. The guarded files are opened by the undoing anyway, only earlier, and the regions are sorted only for a file found shorter than its old_size. What the checks cannot rule out is a disk that fails during the work. That still ends in a failure part of the way through, and it is still dealt with by running the recovery again.

Tests should pin down both the refusals and the cases that must keep passing. For undoing, one case has target and aside both empty with a working file present, and expects a failure naming the target, the working file still there and another guarded file unchanged. The 4096-byte example should fail with past_end() true and the size still 1024, while its fully covered variant should restore all 4096 bytes. For finish, working and target both empty should fail, and a second run after a complete one should succeed. Tests that count or trace file calls should be checked too, because the opens now come before the first write.

@@ -1,9 +1,13 @@
 #include "console/change_acting.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/change_judging.h"
 #include "console/directory_changes.h"
@@ -49,6 +53,67 @@
   const ChangePlan& plan_;
   std::map<std::size_t, std::unique_ptr<RecordFile>> open_;
 };
+
+// Nothing at all stands at the name as spelt, not even a directory.
+bool nothing_at(const std::string& path) { return what_name_holds(path) == NameHolds::nothing; }
+
+// Whether the kept regions hold every byte of the plan's file `number`
+// from `from` up to `to`, in whatever order they were kept and however
+// they overlap.
+bool regions_hold(const std::vector<KeptRegion>& regions, std::size_t number, long from, long to) {
+  std::vector<std::pair<long, long>> stretches;  // where each begins and ends
+  for (const KeptRegion& region : regions) {
+    if (region.file != number || region.offset >= to) continue;
+    stretches.emplace_back(region.offset, region.offset + static_cast<long>(region.size));
+  }
+  std::sort(stretches.begin(), stretches.end());
+  long held_to = from;
+  for (const auto& [begin, end] : stretches) {
+    if (begin > held_to) break;
+    held_to = std::max(held_to, end);
+  }
+  return held_to >= to;
+}
+
+// The checks made before anything is touched: a success told over files
+// that are not all there would let the change file go, and with it what
+// is known of them. Each passes over whatever an earlier run, stopped
+// half-way, left behind.
+
+// Every file that is to be put back in place opens, and is as long as it
+// was or has its missing end among the kept regions (the change cut it).
+// A region written past a shorter end would leave a gap of zeros.
+IoResult guarded_files_can_go_back(const ChangeContents& contents, TouchedFiles& files) {
+  for (std::size_t i = 0; i < contents.plan.files.size(); ++i) {
+    const ChangePlan::File& f = contents.plan.files[i];
+    if (f.old_size < 0) continue;
+    RecordFile* file = nullptr;
+    if (IoResult opened = files.file(i, file); !opened) return opened;
+    long size = 0;
+    if (IoResult sized = file->size(size); !sized) return sized;
+    if (size < f.old_size && !regions_hold(contents.regions, i, size, f.old_size))
+      return IoResult::past_end_of(f.path);
+  }
+  return {};
+}
+
+// A file that stood at a target is still there, or put aside.
+IoResult replacements_can_go_back(const ChangePlan& plan) {
+  for (const ChangePlan::Replacement& r : plan.replacements) {
+    if (r.target_was_there && nothing_at(r.target) && nothing_at(r.aside))
+      return IoResult::failure(IoCall::rename, r.target, ENOENT);
+  }
+  return {};
+}
+
+// A new file still has its working name, or its target's already.
+IoResult replacements_can_finish(const ChangePlan& plan) {
+  for (const ChangePlan::Replacement& r : plan.replacements) {
+    if (nothing_at(r.working) && nothing_at(r.target))
+      return IoResult::failure(IoCall::rename, r.target, ENOENT);
+  }
+  return {};
+}
 
 IoResult put_regions_back(ChangeBytes& change, const ChangeContents& contents, TouchedFiles& files) {
   for (auto it = contents.regions.rbegin(); it != contents.regions.rend(); ++it) {
@@ -77,6 +142,8 @@
     if (IoResult opened = files.file(i, file); !opened) return opened;
     long size = 0;
     if (IoResult sized = file->size(size); !sized) return sized;
+    // Never shorter here: the regions are back, and a file they do not
+    // make whole was refused (guarded_files_can_go_back).
     if (size > f.old_size) {
       if (IoResult cut = file->truncate(f.old_size); !cut) return cut;
     }
@@ -97,6 +164,8 @@
     } else if (!it->target_was_there && !file_at(it->working) && file_at(it->target)) {
       if (IoResult removed = remove_as_spelt(it->target); !removed) return removed;
     }
+    // Not all that is left of a file that was there: with both its other
+    // names empty it was refused (replacements_can_go_back).
     if (file_at(it->working)) {
       if (IoResult removed = remove_as_spelt(it->working); !removed) return removed;
     }
@@ -111,6 +180,8 @@
 IoResult finish_replacements(const ChangePlan& plan, std::set<std::string>& directories) {
   for (const ChangePlan::Replacement& r : plan.replacements) {
     directories.insert(r.target);
+    // Without a working file the target's name is taken already: both
+    // empty was refused (replacements_can_finish).
     if (!file_at(r.working)) continue;
     if (file_at(r.target) && !file_at(r.aside)) {
       if (IoResult aside = rename_as_spelt(r.target, r.aside); !aside) return aside;
@@ -134,6 +205,9 @@
 IoResult put_back(ChangeBytes& change, const ChangeContents& contents) {
   std::set<std::string> directories;
   TouchedFiles files(contents.plan);
+  // Nothing is touched unless what the plan needs is there.
+  if (IoResult ready = replacements_can_go_back(contents.plan); !ready) return ready;
+  if (IoResult ready = guarded_files_can_go_back(contents, files); !ready) return ready;
   IoResult done = put_regions_back(change, contents, files);
   if (done) done = put_sizes_back(contents.plan, files, directories);
   done = first_failure(done, files.sync_all());
@@ -144,6 +218,8 @@
 
 IoResult finish(const ChangeContents& contents) {
   std::set<std::string> directories;
+  // Nothing is touched unless every new file is there.
+  if (IoResult ready = replacements_can_finish(contents.plan); !ready) return ready;
   IoResult done = finish_replacements(contents.plan, directories);
   // Files the change made for its own use go in either case.
   for (const ChangePlan::File& f : contents.plan.files)
